The chapter editor scenario relies on results that may come back incomplete. If a line has no view, a line's view lacks the part to be tapped, the new hero has no chip, or the saved chapter file lacks one of its lists, the test reads through a missing value. It can then take the whole test program down instead of failing. A saved chapter that is absent also looks the same as one that is malformed. In these cases the scenario should stop at that step with a message saying what is missing. A complete chapter must pass exactly as today.

The scenario composes a chapter, saves it, opens it again and reads it. Several steps take the result of an earlier one and dereference it directly. The edit menu step takes replicasViewList[0], calls object() on it and dereferences whatever findPath("Column/Bubble") returns. The picture step does the same with index 2 and "Picture", and the reader step takes index 2 and asks it for an ImageReplicaView. None of these expressions checks that the index is in range, that the entry holds a view or, for the two taps, that the part exists.

This matters because these are the values the scenario is there to test. If the editor loses a line, the list is short, and indexing past its end is undefined behaviour. The likely result is a crash that ends the test program without saying which line was lost. In the reader step, the comparison of read() with the expected texts is an EXPECT_EQ, so a mismatch is recorded but execution still goes on to index 2. The read lambda probably skips empty entries too, so even three texts would not prove that position 2 holds a view.

The hero chip has a similar problem. heroPresenterDictionary[keeperId] is a map lookup through operator[], which creates an empty entry when the key is absent. The call to object() then goes through that empty entry. I check count first and then that the entry is set, so the lookup cannot invent a chip, and the failure message gives the hero's id.

The saved chapter needs the most care. stored is a const JSON value, and with nlohmann::json the const operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. The present ASSERT_TRUE(stored.is_object()) does not cover that. A file that cannot be opened also gives a discarded value from parse, so it fails the same is_object check as broken JSON, with nothing to tell the two apart.

Take a chapter file containing only {"replicas": []}. Today is_object passes, the size comparison records 0 against 3, and the lookup of "heroesIds" then hits the missing key. With the new checks the loop accepts "replicas", stops at the second key with "chapter.json has no heroesIds", and neither comparison runs. For a complete file both keys are found and the comparisons against 3u and {0, 1, 3} run as before.

Now take a reopened editor whose list holds two views. Today replicasViewList[2] reads beyond the end. With TapLine the assertion fails with "no view for line 2, the list holds 2" and the test returns. If the list holds three entries and the third is empty, the same message reports 3, which distinguishes a missing view from a lost line. If the view exists without a "Picture" child, the message is "line 2 has no Picture".

I put the line checks into two small helpers because the editor taps and the reader share the same question. LineObject answers whether a position has a view and returns its object or null. TapLine builds on it and returns a testing::AssertionResult, so the call site stays a single ASSERT_TRUE and the message carries the reason. The alternative is a row of ASSERT_NE checks before each tap, but that repeats the range check and buries the scenario's steps. Turning the text comparisons into fatal ones would not be enough either, because matching texts say nothing about the part inside the view. The helpers are templates over the list, so they do not need to spell out its element type.

TapLine keeps tapOn as the way to tap. GameRun::tapOn already refuses to tap when something else is drawn over the object's centre, and that refusal still fails the step. Its result now names the part and the line. No waiting or timing changes, since the helper makes a single tapOn call and the run.run(0.2) after each tap stays where it is.

For the saved files I name the story folder and the chapter folder once. The message for an absent chapter.json needs the chapter folder, and the picture check uses the same one. The resulting paths are the same as before: Images/image_0.jpg under the chapter and Heroes/hero_3.jpg under the story. Both existence checks remain, now with a short description of what each file is.

What has to stay pinned down is the successful path: the same taps on lines 0 and 2, the same stored counts and hero ids, the same two files, and the same ImageReplicaView in the reader. The added assertions only require what the following statements already need in order to work, so a passing run should keep passing. The header already relies on C++20 features, and everything used here comes from the test framework, the JSON library, the standard library and the harness, so no new include is needed.

@@ -84,6 +84,26 @@
         if (v) out.push_back(std::to_string(v->replica().author) + ":" +
                              (v->replica().type == "text" ? v->replica().text : v->replica().imageName));
     return out;
+}
+
+// The object of the line at `index` of a view list, or none when the list is shorter or
+// holds no view there.
+template <class Views> engine::Object* LineObject(Views& views, size_t index) {
+    return index < views.size() && views[index] ? &views[index]->object() : nullptr;
+}
+
+// A tap on a part of the line at `index`; a failure says whether the line's view, the part
+// in it or the way to that part was missing.
+template <class Views>
+testing::AssertionResult TapLine(GameRun& run, Views& views, size_t index, const std::string& part) {
+    engine::Object* line = LineObject(views, index);
+    if (!line)
+        return testing::AssertionFailure() << "no view for line " << index << ", the list holds " << views.size();
+    engine::Object* target = line->findPath(part);
+    if (!target) return testing::AssertionFailure() << "line " << index << " has no " << part;
+    if (!run.tapOn(*target))
+        return testing::AssertionFailure() << "a tap does not reach " << part << " of line " << index;
+    return testing::AssertionSuccess();
 }
 
 TEST(ChatEditor, AnAuthorWritesAChapterWithTwoHeroesAndAPictureThatReadsBackAfterARelaunch) {
@@ -158,7 +178,9 @@
         Type(run, "The lamp is out again.");
         ASSERT_TRUE(run.tapOn(*editor.bigInput->object().findPath("Send")));
         run.run(0.3);
-        ASSERT_TRUE(run.tapOn(editor.CharacterList()->heroPresenterDictionary[keeperId]->object()));
+        auto& chips = editor.CharacterList()->heroPresenterDictionary;
+        ASSERT_TRUE(chips.count(keeperId) && chips[keeperId]) << "no chip for hero " << keeperId;
+        ASSERT_TRUE(run.tapOn(chips[keeperId]->object()));
         run.run(0.2);
         ASSERT_TRUE(run.tapOn(*run.find("InputBar")->findPath("Write")));
         Type(run, "I'll bring the spare bulb.");
@@ -172,7 +194,7 @@
         EXPECT_TRUE(run.screenshot(Shots() + "chat_editor_lines.png"));
 
         // The edit menu over the first line, then left as it was.
-        ASSERT_TRUE(run.tapOn(*editor.ScrollView()->replicasViewList[0]->object().findPath("Column/Bubble")));
+        ASSERT_TRUE(TapLine(run, editor.ScrollView()->replicasViewList, 0, "Column/Bubble"));
         run.run(0.2);
         ASSERT_TRUE(editor.EditMenu()->object().activeInHierarchy());
         EXPECT_TRUE(run.screenshot(Shots() + "chat_editor_edit_menu.png"));
@@ -183,16 +205,19 @@
         // Saved: the editor leaves once the stand-in holds the chapter.
         ASSERT_TRUE(run.tapOn(*run.find("Top")->findPath("Save")));
         ASSERT_TRUE(run.runUntil([&] { return Editor() == nullptr; }, 20));
-        std::ifstream in(std::filesystem::path(world.chat().workDir()) / "Data/Stories/1/Chapters" /
-                         std::to_string(chapterNumber) / "chapter.json");
+        const std::filesystem::path storyFolder = std::filesystem::path(world.chat().workDir()) / "Data/Stories/1";
+        const std::filesystem::path chapterFolder = storyFolder / "Chapters" / std::to_string(chapterNumber);
+        std::ifstream in(chapterFolder / "chapter.json");
+        ASSERT_TRUE(in.is_open()) << "no chapter.json in " << chapterFolder.string();
         const auto stored = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(stored.is_object());
+        ASSERT_TRUE(stored.is_object()) << "chapter.json holds no JSON object";
+        // Looking up an absent key of a const value is undefined, so the keys are checked first.
+        for (const char* key : {"replicas", "heroesIds"})
+            ASSERT_TRUE(stored.contains(key)) << "chapter.json has no " << key;
         EXPECT_EQ(stored["replicas"].size(), 3u);
         EXPECT_EQ(stored["heroesIds"], nlohmann::json({0, 1, 3}));
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(world.chat().workDir()) / "Data/Stories/1/Chapters" /
-                                            std::to_string(chapterNumber) / "Images/image_0.jpg"));
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(world.chat().workDir()) /
-                                            "Data/Stories/1/Heroes/hero_3.jpg"));
+        EXPECT_TRUE(std::filesystem::exists(chapterFolder / "Images/image_0.jpg")) << "the picture line's file";
+        EXPECT_TRUE(std::filesystem::exists(storyFolder / "Heroes/hero_3.jpg")) << "the new hero's avatar";
     }
 
     // A new launch (in Russian): the editor finds the chapter as written, and the reader reads it.
@@ -207,7 +232,7 @@
     EXPECT_TRUE(run.showsText("Сохранить"));
     run.run(1);
     EXPECT_TRUE(run.screenshot(Shots() + "chat_editor_lines_ru.png"));
-    ASSERT_TRUE(run.tapOn(*Editor()->ScrollView()->replicasViewList[2]->object().findPath("Picture")));
+    ASSERT_TRUE(TapLine(run, Editor()->ScrollView()->replicasViewList, 2, "Picture"));
     run.run(0.2);
     ASSERT_TRUE(Editor()->EditMenu()->imageEdit->activeInHierarchy()) << "a picture line's actions";
     EXPECT_TRUE(run.screenshot(Shots() + "chat_editor_picture_menu_ru.png"));
@@ -229,8 +254,10 @@
         ASSERT_TRUE(run.runUntil([&] { return read().size() == shown; }, 5)) << shown;
     }
     EXPECT_EQ(read(), (std::vector<std::string>{"The lamp is out again.", "I'll bring the spare bulb.", "image_0"}));
-    auto* picture = reader.scrollView->replicasViewList[2]->object().getComponent<ImageReplicaView>();
-    ASSERT_NE(picture, nullptr);
+    engine::Object* lastLine = LineObject(reader.scrollView->replicasViewList, 2);
+    ASSERT_NE(lastLine, nullptr) << "the reader has no view for its third line";
+    auto* picture = lastLine->getComponent<ImageReplicaView>();
+    ASSERT_NE(picture, nullptr) << "the third line is not a hero's picture";
     ASSERT_TRUE(run.runUntil([&] { return picture->image->sprite() != nullptr; }, 10)) << "the picture from the stand-in";
     EXPECT_EQ(picture->authorName->text(), "Keeper");
     run.run(1);
